The page tests leave gaps around the points where behaviour switches. The check that inner grid lines sit at exact fractions of the page uses a position that is a whole twip anyway, so rounded positions would pass it. Most inner grid lines have only their colour checked. Spacings and page sizes just inside and just outside the grid's limits are not covered, nor is the point where a scroll range closes. The redraw is not tested with an unusable spacing, an empty template, or other selections. Cover these cases without weakening any present check.

The weakest spot is in the redraw test. Its comment says that the second vertical sits at 11907 / 21, "not at a rounded twip", and the assertion compares `lines[1].x1` with `11907.0 / 21`. But 11907 is exactly 21 times 567, so the expected value is 567. A redraw that rounds each position to a whole twip also gives 567 and passes. The comment claims something that the assertion cannot detect.

The rows can detect it. The portrait page is 16840 twips high with 29 rows, so the second horizontal belongs at 16840 / 29, about 580.69. The first horizontal is `lines[22]`, so the second is `lines[23]`. Under the present assertions, a redraw that put it at 581 would go unnoticed. With the new check on `lines[23].y1`, 581 fails and 580.69 passes. I keep the check on `lines[1].x1`, because it is still correct, and reword the comment to say which of the two checks carries the proof.

The same test has a second gap. The loop over the first 52 lines looks only at `color`, and the position checks around it cover the outer lines and one inner vertical. An inner line could stop halfway across the page, or be slightly slanted, and nothing would fail. I want each grid line checked for its position, both of its ends and its colour.

That check is needed for more than one page, so I put it in a helper, `ExpectGridFirst`. It takes the recorded lines, the page size and the two counts, and it walks the verticals and then the horizontals. The alternative is to extend the loop in place, but the landscape page and the half-centimetre grid would then need copies of it. The helper includes the grey colour check, so it takes over the old loop without losing anything.

For the positions, the helper uses `EXPECT_DOUBLE_EQ` with `width * i / columns` and `height * i / rows`. The redraw may probably compute the same fraction in another order, for example as a step times an index, and that can differ in the last bit. A few units in the last place are acceptable, while a rounded twip is far outside that tolerance. The other coordinates are edges of the page or must equal the line's own first coordinate, so plain `EXPECT_EQ` suits them.

The helper starts with `ASSERT_GE` on the number of lines, so a short recording fails there and the iterator never runs past the end. It asks for at least the grid's lines rather than exactly that many, because the template's own lines follow the grid in the same list. The exact totals stay in the tests that call it. Its parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header.

The landscape part currently checks a total of 30 + 22 + 2 lines and the lower end of the first vertical. That does not show where the other grid lines lie. Passing the recording to the helper with 16840 by 11907 and 29 by 21 parts settles it. It also exercises fractional positions on the verticals, since the 29 parts now lie along the width.

The comment above the plain redraw also promises that only the lines are drawn with a spacing that makes no grid. The code below it only passes `false` for the grid, so that half of the sentence has no test. I draw with the grid switched on and the spacings "", "0" and "22", and expect two lines each time. A fresh surface for each spacing keeps the counts independent. Splitting the comment puts each statement directly above the code that proves it.

For the divisions, the refused spacings include "25" and "0.001", which are well beyond the limits. An implementation with its limits somewhat misplaced would still pass. The portrait page is 21 whole centimetres wide, so "21" must give one column and one row, while "22" must give nothing, even though one part of 22 cm would fit into the height. This pair pins the upper limit from both sides.

The lower limit comes from the rule that grid lines may not fall closer together than 15 twips. At "0.03" the portrait page has 700 columns of about 17.01 twips and 966 rows of about 17.43 twips, so the grid is allowed. At "0.025" it would have 840 columns of about 14.18 twips, so the grid is refused. The value "0.03" is also a useful check of exact decimal division, because 21 / 0.03 must be 700 and not 699. I do not test a spacing that lands on exactly 15 twips, since these four spacings already bracket both limits closely enough.

The page size needs the same treatment. Only a width of 0 is tested now, so I add a height of 0. The page is also measured in whole centimetres before it is divided, at 566.9 twips to the centimetre. A width of 566 therefore counts as no centimetre at all and gives no grid, even at spacing "0.5", where dividing the raw width would yield a column. A width of 567 at spacing "1" gives one column.

For `ScrollMax`, the clamp is tested only with a quotient near −147.65, which says little about the point where the range closes. With a page of 1000 twips and no other bar, a viewport of 1000 gives 1. A viewport of 1059 gives about 0.51 and rounds to 1, while 1060 gives exactly 0.5 and goes to the even 0. On the other side, another bar of 60 twips gives 1.5, which goes to the even 2.

Two states of the template also need a redraw test of their own. An empty template with spacing "0.5" should show 43 verticals and 59 horizontals and nothing else, and with the grid off it should show no lines at all. The other state is the selection, since the present test selects only the last record. I use one document with a broken record in the middle and go through no selection, the first record, the broken one and the last one. When the broken record is selected, both drawn lines must be black. This catches a redraw that compares the selection with a count of drawn lines instead of the record's index.

Everything here tests behaviour that the functions already promise, so no program code has to change. The one expectation that rests on the redraw's arithmetic is the fractional row position. It follows from the documented rule that horizontal lines lie at height times i over the row count, and from the intent the present comment already states. If it ever fails, the redraw is rounding positions, which is exactly what the test means to catch.

@@ -1,5 +1,7 @@
 // The page: the grid's divisions, the scroll ranges, and what the redraw draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "designer/page_drawing.h"
 #include "designer/page_geometry.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using testing::RecordingSurface;
+
+// Checks that `lines` begin with the page's whole grid: the verticals from the left edge to the right
+// one, then the horizontals from top to bottom, each across the whole page and light grey.
+void ExpectGridFirst(const std::vector<RecordingSurface::Op>& lines, double width, double height,
+                     int columns, int rows) {
+    ASSERT_GE(lines.size(), static_cast<size_t>(columns + rows + 2));
+    auto line = lines.begin();
+    for (int i = 0; i <= columns; ++i, ++line) {
+        EXPECT_DOUBLE_EQ(line->x1, width * i / columns) << "vertical " << i;
+        EXPECT_EQ(line->x2, line->x1) << "vertical " << i;
+        EXPECT_EQ(line->y1, 0) << "vertical " << i;
+        EXPECT_EQ(line->y2, height) << "vertical " << i;
+        EXPECT_EQ(line->color, Rgb(192, 192, 192)) << "vertical " << i;
+    }
+    for (int i = 0; i <= rows; ++i, ++line) {
+        EXPECT_DOUBLE_EQ(line->y1, height * i / rows) << "horizontal " << i;
+        EXPECT_EQ(line->y2, line->y1) << "horizontal " << i;
+        EXPECT_EQ(line->x1, 0) << "horizontal " << i;
+        EXPECT_EQ(line->x2, width) << "horizontal " << i;
+        EXPECT_EQ(line->color, Rgb(192, 192, 192)) << "horizontal " << i;
+    }
+}
 
 TEST(PageGrid, DividesThePageIntoPartsOfAboutTheSpacing) {
     // At spacing 1 a page of 11907 by 16840 twips gives 21 columns and 29 rows, and halving the
@@ -31,17 +55,35 @@
     ASSERT_TRUE(landscape);
     EXPECT_EQ(landscape->columns, 14);
     EXPECT_EQ(landscape->rows, 10);
+    // The portrait page is 21 whole centimetres wide, so a spacing of 21 still gives one part each way.
+    auto widest = GridDivisionsFor(11907, 16840, "21");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->columns, 1);
+    EXPECT_EQ(widest->rows, 1);
+    // 0.03 cm keeps the lines more than 15 twips apart: 11907 / 700 ≈ 17.01, 16840 / 966 ≈ 17.43.
+    auto finest = GridDivisionsFor(11907, 16840, "0.03");
+    ASSERT_TRUE(finest);
+    EXPECT_EQ(finest->columns, 700);
+    EXPECT_EQ(finest->rows, 966);
 }
 
 TEST(PageGrid, NothingItsBoxCanHoldBreaksIt) {
     // Empty, malformed, zero, negative, too large, too small and overlong spacings all give no
     // divisions at all, rather than a count.
     for (const char* spacing : {"", ".", "0", "0.0", "1.2.3", "abc", "-1", "25", "0.001",
+                                "22", "0.025",  // just outside: no whole column, columns of 14.18 twips
                                 "99999999999999999999999999999999999", "0.000000000000000000000000000001"}) {
         EXPECT_FALSE(GridDivisionsFor(11907, 16840, spacing)) << spacing;
     }
-    // A page of width 0 gives no divisions either.
+    // A page of width 0 or height 0 gives no divisions either.
     EXPECT_FALSE(GridDivisionsFor(0, 16840, "1"));
+    EXPECT_FALSE(GridDivisionsFor(11907, 0, "1"));
+    // The page counts in whole centimetres of 566.9 twips before it is divided: 566 twips are none,
+    // even for parts of half a centimetre, and 567 are one.
+    EXPECT_FALSE(GridDivisionsFor(566, 16840, "0.5"));
+    auto narrow = GridDivisionsFor(567, 16840, "1");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->columns, 1);
 }
 
 TEST(PageScroll, RangesFollowTheViewportAndNeverGoBelowZero) {
@@ -53,6 +95,13 @@
     // A viewport larger than the page makes the quotient negative, here (11907 − 30000 + 255) /
     // 120 + 1 ≈ −147.65, and the result is clamped to 0.
     EXPECT_EQ(ScrollMax(11907, 30000, 255), 0);
+    // Where the range closes: a page that just fits leaves 1, −59 / 120 + 1 ≈ 0.51 still gives 1, and
+    // −60 / 120 + 1 = 0.5 goes to the even 0.
+    EXPECT_EQ(ScrollMax(1000, 1000, 0), 1);
+    EXPECT_EQ(ScrollMax(1000, 1059, 0), 1);
+    EXPECT_EQ(ScrollMax(1000, 1060, 0), 0);
+    // The other bar's thickness widens the range: 60 / 120 + 1 = 1.5 → 2.
+    EXPECT_EQ(ScrollMax(1000, 1000, 60), 2);
 }
 
 TEST(PageRedraw, DrawsTheGridThenTheLinesWithTheSelectedOneRed) {
@@ -74,12 +123,12 @@
     EXPECT_EQ(lines[22].y1, 0);
     EXPECT_EQ(lines[51].y1, 16840);
     EXPECT_EQ(lines[51].x2, 11907);
-    // Inner grid lines fall at exact fractions of the page: the second vertical sits at 11907 /
-    // 21, not at a rounded twip.
+    // Inner grid lines fall at exact fractions of the page. The columns are whole twips wide (11907 /
+    // 21 = 567), so the rows prove it: the second horizontal sits at 16840 / 29 ≈ 580.69, not at a
+    // rounded twip.
     EXPECT_EQ(lines[1].x1, 11907.0 / 21);
-    for (size_t i = 0; i < 52; ++i) {
-        EXPECT_EQ(lines[i].color, Rgb(192, 192, 192));
-    }
+    EXPECT_DOUBLE_EQ(lines[23].y1, 16840.0 / 29);
+    ExpectGridFirst(lines, 11907, 16840, 21, 29);
     // The broken record draws nothing, and the two parsed lines follow the grid in store order.
     // The unselected line is black and the selected one red.
     EXPECT_EQ(lines[52].x1, 9000);
@@ -87,11 +136,17 @@
     EXPECT_EQ(lines[53].y2, 4500);
     EXPECT_EQ(lines[53].color, Rgb(255, 0, 0));
 
-    // Without the grid (or with a spacing that makes none) only the lines are drawn; landscape turns
-    // the grid.
+    // Without the grid only the lines are drawn.
     RecordingSurface plain(RecordingSurface::Kind::Picture);
     DrawPageContents(doc, false, "1", plain);
     EXPECT_EQ(plain.count(RecordingSurface::Op::Line), 2);
+    // So it is with the grid switched on and a spacing that makes none.
+    for (const char* spacing : {"", "0", "22"}) {
+        RecordingSurface bare(RecordingSurface::Kind::Picture);
+        DrawPageContents(doc, true, spacing, bare);
+        EXPECT_EQ(bare.count(RecordingSurface::Op::Line), 2) << spacing;
+    }
+    // Landscape turns the grid.
     RecordingSurface turned(RecordingSurface::Kind::Picture);
     doc.landscape = true;
     DrawPageContents(doc, true, "1", turned);
@@ -99,6 +154,36 @@
     // runs down to 11907, the turned page's height.
     EXPECT_EQ(turned.count(RecordingSurface::Op::Line), 30 + 22 + 2);
     EXPECT_EQ(turned.ops(RecordingSurface::Op::Line)[0].y2, 11907);
+    ExpectGridFirst(turned.ops(RecordingSurface::Op::Line), 16840, 11907, 29, 21);
+}
+
+TEST(PageRedraw, AnEmptyTemplateShowsTheGridAlone) {
+    TemplateDocument doc;
+    RecordingSurface page(RecordingSurface::Kind::Picture);
+    DrawPageContents(doc, true, "0.5", page);
+    const auto lines = page.ops(RecordingSurface::Op::Line);
+    EXPECT_EQ(lines.size(), 43u + 59u);
+    ExpectGridFirst(lines, 11907, 16840, 42, 58);
+    RecordingSurface plain(RecordingSurface::Kind::Picture);
+    DrawPageContents(doc, false, "0.5", plain);
+    EXPECT_EQ(plain.count(RecordingSurface::Op::Line), 0);
+}
+
+TEST(PageRedraw, TheSelectionCountsRecordsNotDrawnLines) {
+    TemplateDocument doc;
+    doc.lines.append("9000,1500,1000,1500,1", LineStore::ReadName(0));
+    doc.lines.append("broken", LineStore::ReadName(1));
+    doc.lines.append("1000,1500,1000,4500,2", LineStore::ReadName(2));
+    // With no selection, or with the broken record selected, both drawn lines are black.
+    for (int selected : {-1, 0, 1, 2}) {
+        doc.lines.select(selected);
+        RecordingSurface page(RecordingSurface::Kind::Picture);
+        DrawPageContents(doc, false, "1", page);
+        const auto lines = page.ops(RecordingSurface::Op::Line);
+        ASSERT_EQ(lines.size(), 2u) << selected;
+        EXPECT_EQ(lines[0].color, selected == 0 ? Rgb(255, 0, 0) : kBlack) << selected;
+        EXPECT_EQ(lines[1].color, selected == 2 ? Rgb(255, 0, 0) : kBlack) << selected;
+    }
 }
 
 TEST(PageBackground, APictureThatGivesItsResolutionShowsAtItsSizeOnPaper) {
